WindowSystemTest asks for the installed window system while the fixture object is being constructed. That happens before GuiTest::SetUp has started the back-end that installs one. If nothing else in the process has started the back-end by then, WindowSystem() throws EInvalidOperation and the test fails before its body runs, so the result depends on which tests ran earlier. The fixture should work when it is constructed with no window system installed, and it should still put the real one back afterwards. A tear-down without a completed set-up should leave the installed system alone. Tests should cover both situations.

The fixture WindowSystemTest keeps the real window system in a reference member, Real, whose default initializer calls WindowSystem(). A reference has to be bound when the object is constructed, so this call runs in the fixture's constructor. GoogleTest constructs the fixture first and calls SetUp afterwards, and GuiTest::SetUp is what calls InitializeForms. The fixture therefore asks for the window system one step before the code that makes sure there is one.

According to its declaration, WindowSystem() throws EInvalidOperation when none is installed, and the back-end installs its own when it starts. In a process where an earlier test has already run InitializeForms, the reference binds to the real system and all is well. If this test is the first to run, for example under a filter, the constructor throws and neither SetUp nor the test body is reached. A test main that starts the back-end by itself would hide this, which still has to be checked, but the fixture should not depend on it, because its own SetUp already starts what it needs.

The smallest repair is to make Real a pointer that starts as nullptr, and to fill it in SetUp between GuiTest::SetUp() and SetWindowSystem(&Recording). The position matters in both directions. Any earlier and the back-end may not have started. Any later and WindowSystem() would answer Recording, so TearDown would leave a dangling pointer to a destroyed member installed for the next test.

I considered calling InitializeForms in the fixture's constructor and keeping the reference. That would work too, but it would duplicate what GuiTest::SetUp does and would depend on member initialization order to run before Real is bound. Taking the pointer in SetUp follows the order the base fixture already establishes, and it adds no second way of starting the back-end.

A pointer brings one new state, which is that Real can still be nullptr in TearDown. GoogleTest calls TearDown even when SetUp has failed, so this can happen if GuiTest::SetUp() throws. SetWindowSystem(nullptr) means that no system is installed, so an unconditional call could take away a real system that other tests in the process rely on. TearDown therefore restores only when Real is set, and otherwise leaves whatever is installed. GuiTest::TearDown() still runs in both cases.

Take a process with nothing installed as the first example. Under the present lines, constructing the fixture evaluates WindowSystem(), which throws, so no fixture exists. Under the new lines, construction leaves Real at nullptr and HasWindowSystem() stays false. SetUp then starts the back-end, Real receives its address, and Recording is installed. As the second example, take a process where the back-end is already running. Both versions end up with Real naming the back-end's system and WindowSystem() answering Recording during the test, and both put the real one back in TearDown.

The regression test has to reproduce the failing order even when the back-end has long been running in the process. I can do that by running the fixture by hand: a small class derived from WindowSystemTest gives an empty TestBody and makes SetUp, TearDown and Recording public. The test remembers the real system, calls SetWindowSystem(nullptr), and constructs the fixture inside EXPECT_NO_THROW. With the present reference member that check would fail. It then installs the real system again, standing in for the back-end's start, and only then calls SetUp. InitializeForms creates its globals once, so the nested call does not start anything anew and cannot do that installation itself.

After SetUp the test expects WindowSystem() to be the fixture's Recording, and after TearDown it expects the remembered real system. Together these two checks pin the position of the assignment in SetUp, since taking the pointer too late would fail the last one. The real system goes back before the first fatal assertion, so a failure there cannot leave the process without one. A second, shorter test calls TearDown on a fixture that was never set up and expects the installed system to be unchanged, which pins the nullptr check.

The tests that run the fixture by hand need a suite of their own, derived directly from GuiTest, because they must start with the real system in place and not with a recording one. The fixture object is held in a std::unique_ptr in the first test, since it has to outlive the EXPECT_NO_THROW statement, and that calls for the memory header. The comment above WindowSystemTest should also say why the real system is taken in SetUp, so that nobody moves it back into an initializer. The existing repaint test uses Recording and not Real in the checks around its end, and its expectations need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,35 @@
   }
 };
 
-// Installs the recording system for one test and puts the real one back.
+// Installs the recording system for one test and puts the real one back. The
+// real one is there only once GuiTest::SetUp has started the back-end, so it
+// is taken then and not when the fixture is made.
 class WindowSystemTest : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
+    Real = &WindowSystem();
     SetWindowSystem(&Recording);
   }
   void TearDown() override {
-    SetWindowSystem(&Real);
+    if (Real) SetWindowSystem(Real);
     GuiTest::TearDown();
   }
-  TWindowSystem& Real = WindowSystem();
+  TWindowSystem* Real = nullptr;  // nil until SetUp has taken it
   TRecordingWindowSystem Recording;
 };
+
+// The fixture above run by hand, so that a test can look between its steps.
+class TFixtureByHand : public WindowSystemTest {
+ public:
+  using WindowSystemTest::Recording;
+  using WindowSystemTest::SetUp;
+  using WindowSystemTest::TearDown;
+  void TestBody() override {}
+};
+
+// Tests of the fixture itself: they start with the real system installed.
+class WindowSystemFixtureTest : public GuiTest {};
 
 }  // namespace
 
@@ -85,3 +101,26 @@
   EXPECT_EQ(FindControl(handle), nullptr);
   EXPECT_EQ(Recording.Calls, (std::vector<std::string>{"destroy"}));
 }
+
+TEST_F(WindowSystemFixtureTest, CanBeMadeBeforeAWindowSystemIsInstalled) {
+  TWindowSystem* real = &WindowSystem();
+  // As in a process whose back-end has not started yet.
+  SetWindowSystem(nullptr);
+  std::unique_ptr<TFixtureByHand> fixture;
+  EXPECT_NO_THROW(fixture = std::make_unique<TFixtureByHand>());
+  EXPECT_FALSE(HasWindowSystem());
+  SetWindowSystem(real);  // the back-end starts
+  ASSERT_TRUE(fixture != nullptr);
+  fixture->SetUp();
+  EXPECT_EQ(&WindowSystem(), &fixture->Recording);
+  fixture->TearDown();
+  EXPECT_EQ(&WindowSystem(), real);
+}
+
+TEST_F(WindowSystemFixtureTest, TearDownWithoutSetUpLeavesTheInstalledSystem) {
+  TWindowSystem* real = &WindowSystem();
+  TFixtureByHand fixture;
+  fixture.TearDown();
+  ASSERT_TRUE(HasWindowSystem());
+  EXPECT_EQ(&WindowSystem(), real);
+}
